When this module cannot use a temporary directory, open a help page or open an address, the log says nothing about why. Several different refusals of a directory end in the same bare result, a help page missing from disk is handed to the viewer without remark, and a failed address is returned only as Failed. Please have these cases write a log message with the path or address and the cause where it is known, shown by default. Routine successes should be loggable too but silent by default. Return values, message boxes and launched programs must stay the same.

The functions here make decisions about the user's system and then discard the grounds for them. isPrivateDirectory is the clearest case. It returns false when lstat fails, when the path is not a directory, when the owner is another user and when the mode is unsuitable. The four causes need different remedies, yet the caller receives the same bool for each of them.

GetTempDirectory adds to that. A rejected XDG_RUNTIME_DIR silently leads to the fallback path, and a rejected fallback silently leads to an empty QString. The return value of mkdir is ignored as well, so a temporary location that cannot be written to looks the same as any other refusal. The main window accepts the empty result and passes an empty string on, so the reason is already lost by the time a user notices anything.

The help path has a different gap. showHelp reports a viewer that cannot start, but its message box names neither the viewer nor the target. If the viewer does start, showHelp regards the job as done, even when the page does not exist. ShellOpen returns Failed without further detail, and the about box deliberately does not report that failure, so a dead link there leaves no trace at all.

I want a QLoggingCategory for this module, because Qt is already the library in use and a category can be filtered without a new setting in the program. I set its threshold to QtInfoMsg. Information and warnings then appear by default, while debug messages about routine successes stay quiet until someone enables them through the logging rules. Plain qWarning calls would be shorter, but they could not be switched on or off separately from the rest of the program.

The severity follows one rule. A finding that does not yet decide the outcome is information, and an operation that really fails is a warning. A rejected runtime directory is therefore information, because the fallback may still succeed. An empty result from GetTempDirectory is a warning. This also keeps isPrivateDirectory simple: it states what it found, and its caller judges how serious that is.

The alternative is to have isPrivateDirectory return a reason, as an enum or a string, and to let GetTempDirectory print it. That would carry the errno value, the owner or the mode through a return type only for the sake of one message. The function already holds those values at the point of refusal, so logging there is smaller and leaves the bool result as it is. The lstat test and the directory test have to become separate conditions, but they keep their order, and each still returns false.

Take XDG_RUNTIME_DIR set to /run/user/1000, a directory owned by the current user with mode 0755. Today the exact comparison with 0700 is false, and the function moves on to the fallback without a word. With the change the comparison is still false and the fallback is still tried, but the log says that /run/user/1000 has mode 0755 but needs exactly 0700. The mode is printed in octal with its leading zero, because that is the form people use with chmod.

The errno value needs some care. Building the log stream can itself change errno, so I copy the value into a local before logging. I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between the system call and the reading of errno. For mkdir, EEXIST is the normal result on every run after the first, so it must not produce a message. Any other error is logged, and the check that follows still decides the result, exactly as it does now.

For help pages, showHelp receives either a plain path or a file address with a fragment. The existence check has to turn the address back into a path, otherwise every page with a section would be called missing. If QUrl says that the target is a local file, I take toLocalFile, which leaves out the fragment; otherwise I use the target as it stands. A Windows path with a drive letter is not a file address to QUrl, so it takes the second route correctly.

Suppose the target is /help/option.htm and no such file exists. Today the viewer is started with that path and, if it starts, showHelp returns without any remark. With the change the log first says that the help page /help/option.htm does not exist, and the viewer is still started with the same single argument. I do not block the launch or add a message box, because that would alter what the user sees, and a diagnostic should not do so. The cost is one file lookup per help request, which is negligible beside starting a program.

If the viewer cannot start, the warning with its name and target is written before the message box opens. The box is modal, so logging afterwards would delay the entry until the user closes it. ShellOpen keeps its two results and, on failure, logs both the text it was given and the QUrl made from it. If fromUserInput cannot interpret the text, the empty QUrl in the message shows that the input is at fault and not the desktop.

Tests should pin the results as they are now, since none of them may move. New cases can use QTest::ignoreMessage for the warning when a launcher or URL opener handler returns false. They can also use a directory of mode 0755 in XDG_RUNTIME_DIR to check the octal text. A page with a section that does exist should produce no missing-page message, because that is the case most easily broken by a careless check.

@@ -10,10 +10,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,6 +24,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Findings are logged as information and failed operations as warnings. Routine successes are
+// debug messages, which stay off until the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcPlatform, "platform.module1", QtInfoMsg)
 
 QString &helpDirectory()
 {
@@ -34,23 +41,55 @@
 {
     struct stat info
     { };
+    const QByteArray name = QFile::encodeName(path);
+    if (lstat(name.constData(), &info) != 0) {
+        // Logging may change errno, so it is copied first.
+        const int error = errno;
+        qCInfo(lcPlatform) << "Cannot examine directory" << path << "reason:"
+                           << std::strerror(error);
+        return false;
+    }
     // lstat does not follow a link, so a link to a directory fails the directory test.
-    if (lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!S_ISDIR(info.st_mode)) {
+        qCInfo(lcPlatform) << "Path" << path << "is a link or is not a directory";
         return false;
-    if (info.st_uid != geteuid())
+    }
+    if (info.st_uid != geteuid()) {
+        qCInfo(lcPlatform) << "Directory" << path << "belongs to user" << info.st_uid
+                           << "but this program runs as user" << geteuid();
         return false;
+    }
     const mode_t mode = info.st_mode & 0777;
     // Exact mode requires 0700. Otherwise any mode without group or other bits passes, such as
     // 0500.
-    return requireExactMode ? mode == 0700 : (mode & 0077) == 0;
+    const bool accepted = requireExactMode ? mode == 0700 : (mode & 0077) == 0;
+    if (!accepted) {
+        qCInfo(lcPlatform) << "Directory" << path << "has mode" << Qt::oct << Qt::showbase << mode
+                           << (requireExactMode ? "but needs exactly 0700"
+                                                : "but needs a mode without group or other bits");
+    }
+    return accepted;
 }
 #endif
 
 // Starts the help viewer on a page's path or address; a viewer that cannot start is reported.
 void showHelp(const QString &target)
 {
-    if (!Seams::startDetached(QString::fromUtf16(Module1::HelpViewer), {target}))
-        Seams::message(nullptr, QMessageBox::Critical, u"ヘルプの実行に失敗しました。"_s);
+    // A page with a section arrives as a file address, so its path is taken without the fragment.
+    const QUrl address(target);
+    const QString file = address.isLocalFile() ? address.toLocalFile() : target;
+    // The viewer starts even for a missing page, so only the log can tell.
+    if (!QFileInfo::exists(file))
+        qCInfo(lcPlatform) << "Help page" << file << "does not exist";
+
+    const QString viewer = QString::fromUtf16(Module1::HelpViewer);
+    if (Seams::startDetached(viewer, {target})) {
+        qCDebug(lcPlatform) << "Started help viewer" << viewer << "with" << target;
+        return;
+    }
+    // Logged first, because the message box waits for the user.
+    qCWarning(lcPlatform) << "Cannot start help viewer" << viewer << "with" << target;
+    Seams::message(nullptr, QMessageBox::Critical, u"ヘルプの実行に失敗しました。"_s);
 }
 
 } // namespace
@@ -67,16 +106,26 @@
 {
 #ifdef Q_OS_UNIX
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateDirectory(runtime, true))
+    if (!runtime.isEmpty() && isPrivateDirectory(runtime, true)) {
+        qCDebug(lcPlatform) << "Using runtime directory" << runtime << "for temporary files";
         return QDir::toNativeSeparators(runtime);
+    }
 
     const QString user = QString::number(geteuid());
     const QString path = QDir::tempPath() + u"/numerisphere-"_s + user;
     // The directory is made with 0700 when missing. If it exists, mkdir fails and the check below
     // decides, so a directory owned by another user gives an empty result. For user 1000 the name
     // ends in numerisphere-1000.
-    mkdir(QFile::encodeName(path).constData(), 0700);
-    return isPrivateDirectory(path, false) ? path : QString();
+    const QByteArray name = QFile::encodeName(path);
+    const int error = mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST)
+        qCInfo(lcPlatform) << "Cannot make directory" << path << "reason:" << std::strerror(error);
+    if (!isPrivateDirectory(path, false)) {
+        qCWarning(lcPlatform) << "No temporary directory can be used; the last one tried is" << path;
+        return QString();
+    }
+    qCDebug(lcPlatform) << "Using directory" << path << "for temporary files";
+    return path;
 #else
     return QDir::toNativeSeparators(QDir::tempPath());
 #endif
@@ -108,8 +157,13 @@
 ShellOpenResult ShellOpen(const QString &target)
 {
     // fromUserInput accepts a local path as well as a web address.
-    return Seams::openUrl(QUrl::fromUserInput(target)) ? ShellOpenResult::Opened
-                                                       : ShellOpenResult::Failed;
+    const QUrl address = QUrl::fromUserInput(target);
+    if (Seams::openUrl(address)) {
+        qCDebug(lcPlatform) << "Opened" << address;
+        return ShellOpenResult::Opened;
+    }
+    qCWarning(lcPlatform) << "Cannot open" << target << "as" << address;
+    return ShellOpenResult::Failed;
 }
 
 } // namespace Module1
